Copying the settings of one language to another leaves the target's derived data as it was. The target may then have new word delimiters next to a frequency list and word counts made with the old ones, or a new paragraph format next to spans cut by the old format, and searches can mix the two without any sign.

After such a copy, word counts, the frequency list, the equal-character caches and the text spans should not survive a change to the copied settings they depend on. If those settings are already equal, the derived data must stay, because rebuilding it on a large corpus is slow.

`CopySettingsFrom` is at present a flat run of 21 assignments for the language settings, followed by the two sort options and the fonts. It never looks at what the target language has already derived from the old values. Its comment says that the corpus stays with this language. That is right for the files themselves, but it also leaves in place results that were computed under rules that no longer apply.

Take a target whose `NonWordChars` lacks the apostrophe, with a counted frequency list in which "don't" is one word and a file whose `WordCount` is 1200. The source language has the apostrophe in `NonWordChars`. Under the present lines the target ends up with the apostrophe as a delimiter, while the list still holds "don't" and the count is still 1200. A fresh count would cut the same text into "don" and "t", so the list and the setting contradict each other.

The same happens with the span settings. If the target has `ParagraphFormat` at `pfNewLine` and the source has `pfTwoNewLines`, the present code changes the format and keeps the paragraph spans that were cut at every line break. Nothing in the function signals this, so a later search by paragraph probably works with the old spans until something else forces a scan.

The tools for dropping this data already exist. `DropFreqList` clears the list and sets each file's `WordCount` to 0, and `DropSpans` drops the spans of each file. What is missing is the decision when to call them. I want that decision inside `CopySettingsFrom`, because it sees both the old and the new values. A caller would have to compare the two languages' settings itself before each copy.

Dropping everything on every copy would be the shortest solution, but it punishes harmless cases. If the two languages differ only in `HiliteNumbers` or in their fonts, no count and no span is affected, and a rescan of a large corpus is a high price for a colour. So I compare first and drop only what a real difference invalidates.

A long condition that repeats the field names above the assignments would also work today, but it would be easy to break. Someone who adds a copied field could forget the comparison, and the stale data would be back. I prefer to name each field once, as a pointer to member in one of three tuples: `kWordFields`, `kSpanFields` and `kPlainFields`. The copy uses all three groups, and the comparison uses the first two, so a field placed in a group is treated the same way by both.

The word group holds `NonWordChars`, `SkippingChars` and `EqualChars`. A difference there drops the frequency list with the word counts, and also `EqualCharClasses` and `Equivalence`, which are caches prepared from the settings. Whether `EqualChars` affects counting at all still has to be checked. I treat it as if it does, since an unneeded recount costs time while a wrong list gives wrong answers.

Clearing the caches puts the language in a state that the program already has to handle. A newly created language that receives settings has `EqualChars` filled in while its classes are empty and its `Equivalence` is null. Code that prepares them on demand therefore probably needs no change, though the place that fills `EqualCharClasses` deserves a look.

The span group holds the sentence delimiters, the two sentence switches, and the format and marker texts for headings, paragraphs and sentences. I considered dropping only the kind of span whose own settings differ. Sentence spans may well depend on paragraph boundaries, however, and `DropSpans` already treats the three kinds as a unit. I also compare marker texts that the chosen format may not use, such as `PStart` under `pfNewLine`. This can cause an unneeded rescan, but it never keeps spans by mistake on account of those texts. That span scanning does not depend on `NonWordChars` is my assumption, and it should be confirmed against the scanner.

The remaining five settings, the three thresholds, `ParadigmOption` and `HiliteNumbers`, are copied without a comparison. Nothing that this function drops appears to be derived from them. Keeping the comparison and the copy in two separate helpers also means that the `long double` thresholds are never tested for equality.

The order matters. Both comparisons have to run before any field is copied, because afterwards the two sides are equal and nothing would ever be dropped. I therefore keep the two results in named constants at the top and drop at the end of the settings part. Copying a language onto itself finds no difference, so it keeps all its data.

With the new lines, the apostrophe example ends with `FreqList` null, the file's `WordCount` at 0, the two caches empty and the spans untouched. The paragraph example ends with the spans dropped and the frequency list still there. A copy between languages that differ only in `HiliteNumbers` changes that flag and drops nothing. One further case is a target without a frequency list whose files carry stored word counts: a difference in the word group sets those counts to 0 as well, which is right because they were counted under the old delimiters.

Callers notice one thing: after a copy the frequency list can be gone, and a reference to it held across the call would dangle. `IndexMissing` is true when the list is absent, so the usual check before a search should lead to a rebuild. A caller that already drops the data itself loses nothing, since both drop functions can safely run twice. The signature and the set of copied settings stay as they are, and so do the copied sort options and fonts.

Tests should pin down each group separately. One changes only `NonWordChars` and expects a null list, zero counts and surviving spans. Another changes only `ParagraphFormat` and expects the reverse. A third starts with equal word and span settings but different thresholds and fonts, and expects the list, the counts and the spans to survive. A last one gives all 21 settings values different from the defaults and checks that each arrives, which guards against a field missing from the tuples.

@@ -2,7 +2,8 @@
  * Implements the three parts of a language. Changing the locale rebuilds the case table. The
  * corpus file list can be added to, removed from (cleaning up converted copies) and reordered, and
  * gives totals. Derived data can be dropped: word counts go together with the frequency list.
- * Settings and fonts can be copied from another language.
+ * Settings and fonts can be copied from another language; data derived from a setting that
+ * changes this way is dropped.
  */
 #include "config/concord_config.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <tuple>
 
 namespace tavrinel {
 
@@ -42,6 +44,46 @@
         if (page.Is(static_cast<unsigned char>(b), ccUpper))
             LowerCaseMap[b] = page.ToLower(static_cast<unsigned char>(b));
 }
+
+namespace {
+
+// The settings that are copied from language to language, grouped by what is derived from them.
+// Each field belongs to one group, which decides what a change of the field drops.
+
+// How words are cut and matched: the word counts and the equal-character caches depend on these.
+constexpr std::tuple kWordFields{
+    &LanguageSettings::NonWordChars,
+    &LanguageSettings::SkippingChars,
+    &LanguageSettings::EqualChars,
+};
+
+// How the text is divided: the section, paragraph and sentence spans depend on these.
+constexpr std::tuple kSpanFields{
+    &LanguageSettings::SentDelimiters,
+    &LanguageSettings::SmartAbbrDetect,
+    &LanguageSettings::IncludeTrailingQuotes,
+    &LanguageSettings::HeadingFormat,
+    &LanguageSettings::HStart,
+    &LanguageSettings::HStop,
+    &LanguageSettings::HPattern,
+    &LanguageSettings::ParagraphFormat,
+    &LanguageSettings::PStart,
+    &LanguageSettings::PStop,
+    &LanguageSettings::SentenceFormat,
+    &LanguageSettings::SStart,
+    &LanguageSettings::SStop,
+};
+
+// Settings whose change drops nothing.
+constexpr std::tuple kPlainFields{
+    &LanguageSettings::RankFunctionThreshold,
+    &LanguageSettings::ParadigmOption,
+    &LanguageSettings::ParadigmThreshold,
+    &LanguageSettings::ParadigmRankThreshold,
+    &LanguageSettings::HiliteNumbers,
+};
+
+} // namespace
 
 void LanguageCorpus::AddFile(const CorpusFileEntry& entry) {
     Files.emplace_back(entry, StopList.LanguageIndex);
@@ -94,6 +136,16 @@
         f.Entry.WordCount = 0;
 }
 
+namespace {
+
+// Empties the caches prepared from the word settings, as they are in a new language.
+void DropEquivalenceCaches(LanguageCorpus& corpus) {
+    corpus.EqualCharClasses.clear();
+    corpus.Equivalence.reset();
+}
+
+} // namespace
+
 void LanguageCorpus::DropSpans() {
     for (CorpusFile& f : Files)
         f.Indexes.DropSpans();
@@ -114,34 +166,44 @@
     Fonts[CollocatesFont].Color = kColorRed;
 }
 
+namespace {
+
+// Some field of the group has different values in a and b.
+template <class... Fields>
+bool FieldsDiffer(const LanguageSettings& a, const LanguageSettings& b,
+                  const std::tuple<Fields...>& fields) {
+    return std::apply([&](auto... field) { return ((a.*field != b.*field) || ...); }, fields);
+}
+
+template <class... Fields>
+void CopyFields(LanguageSettings& to, const LanguageSettings& from,
+                const std::tuple<Fields...>& fields) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+} // namespace
+
 ConcordConfig::ConcordConfig(int languageIndex) : LanguageCorpus(languageIndex) {}
 
 ConcordConfig::~ConcordConfig() = default;
 
 void ConcordConfig::CopySettingsFrom(const ConcordConfig& other) {
-    // Copies only these fields. Locale, case table, markers, heading definitions, sentence
-    // exceptions, paths, histories and the corpus stay with this language.
-    NonWordChars = other.NonWordChars;
-    SkippingChars = other.SkippingChars;
-    EqualChars = other.EqualChars;
-    SentDelimiters = other.SentDelimiters;
-    SmartAbbrDetect = other.SmartAbbrDetect;
-    IncludeTrailingQuotes = other.IncludeTrailingQuotes;
-    HeadingFormat = other.HeadingFormat;
-    HStart = other.HStart;
-    HStop = other.HStop;
-    HPattern = other.HPattern;
-    ParagraphFormat = other.ParagraphFormat;
-    PStart = other.PStart;
-    PStop = other.PStop;
-    SentenceFormat = other.SentenceFormat;
-    SStart = other.SStart;
-    SStop = other.SStop;
-    RankFunctionThreshold = other.RankFunctionThreshold;
-    ParadigmOption = other.ParadigmOption;
-    ParadigmThreshold = other.ParadigmThreshold;
-    ParadigmRankThreshold = other.ParadigmRankThreshold;
-    HiliteNumbers = other.HiliteNumbers;
+    // Copies only the grouped fields, the sort options and the fonts. Locale, case table, markers,
+    // heading definitions, sentence exceptions, paths, histories and the corpus files stay with
+    // this language.
+    // The comparisons come first: after copying, both sides are equal.
+    const bool wordsDiffer = FieldsDiffer(*this, other, kWordFields);
+    const bool spansDiffer = FieldsDiffer(*this, other, kSpanFields);
+    CopyFields(*this, other, kWordFields);
+    CopyFields(*this, other, kSpanFields);
+    CopyFields(*this, other, kPlainFields);
+    // Data derived from the old values is dropped; with equal settings it remains valid and stays.
+    if (wordsDiffer) {
+        DropFreqList();
+        DropEquivalenceCaches(*this);
+    }
+    if (spansDiffer)
+        DropSpans();
     SortOptions = other.SortOptions;
     ColSortOptions = other.ColSortOptions;
     Fonts = other.Fonts;
